The description that comes with each mutant is meant to be enough to rebuild it, but it falls short. Inserted random bytes are given only by position and length, so their values are lost. The text also names mutations that changed nothing, such as a field that already held the value, a cut of an empty file, or flips that cancel out. We want the description to lead from the original to the mutant by itself, name no such mutations, separate mutations with commas, and say when an empty original came back unchanged. The mutants for a given seed must stay the same.

The description in `Mutant::what` is what a person has in hand when a reader fails. The mutation run takes a mutant from `Next` and passes `mutant.what` to `watchdog.Arm`, so for a hanging case that text may be all that is left. The header promises that the description names the mutations so that a failing mutant can be rebuilt. I check the text of each mutation against that promise, and the insertion clearly breaks it.

When random bytes are inserted, the description gets " ins@", the position, "+" and the length. The bytes themselves come from `rng_()` and are written nowhere. Somebody who reads "ins@4+3" knows that three bytes went in at offset 4, but not which three. For a file reader that is usually the deciding detail, because the same insertion with other values may be rejected at once or may not fail at all.

The prefix with the seed and the number does not close that gap reliably. All choices come from one random stream, and the number of draws depends on the sizes of the files mutated earlier. Replaying seed 7 up to #12 therefore gives the same mutant only if the same originals are mutated in the same order. Once a sample file changes, the number points to something else. The text after the colon should be sufficient when it is applied to the original.

The second weakness is the opposite one: the text names things that did not happen. The 4-byte field is overwritten and named even if it already held the value, which is common because 0 is among the extreme values and files often contain zeros. A cut on bytes that are already empty appends " cut@0". Two flips can hit the same byte with the same mask and cancel out, and both are still named. Whoever examines the failure then looks at offsets where nothing is different.

`Next` makes this worse, because its loop continues past the drawn number while the bytes still equal the original. Each of those passes adds to the same text, so a description can name more mutations than the header allows a mutant to carry. The bytes are right in that case, since the loop exists to avoid an unchanged mutant. Only the account of them is cluttered.

The firm constraint is that I must not disturb the draws. If a mutation without effect were drawn again, or if a flip chose a different byte, each later mutant of the same seed would change, and the tests would run on other files than today. So `Below` and `rng_()` are called as often and in the same order as now. The early exit for a cut on an empty file is safe in this respect, because `Below(0)` returns 0 without drawing.

For the insertion I append "=" and the bytes as two hex digits each, in file order. The existing `Hex` helper does not fit, because it prints a number without leading zeros, so the bytes 01 and 7f in a row would become "17f" and could not be split again. A small `HexBytes` beside it writes fixed pairs. An insertion is at most 16 bytes, so this adds no more than 33 characters.

For the field I build the four bytes first and compare them with what is at that offset. If they are equal, the case ends without a name; otherwise they replace the field and the mutation is named as before. An alternative is to let `Next` copy the whole file before each pass and compare afterwards. That detects a mutation that did nothing at all, but not one where only some of the flips cancelled, and it copies the file for each mutation.

The flips therefore need their own bookkeeping. I collect the masks per offset in a `std::map`, combining them with XOR, and name only offsets whose combined mask is not zero. Since XOR does not depend on order, the combined mask has exactly the effect of the separate flips. One visible consequence is that flips of one mutation now appear by ascending offset instead of in the order drawn, and two flips of one byte appear as one.

With that, `MutateOnce` adds text exactly when its own step changed the bytes, and `Next` can rely on it. It gives each step an empty string, skips the step if the string stays empty, and otherwise joins it to the earlier names with a comma. This matches the form that the header gives as its example, where a comma stands between the flip and the field. It also shows which flips belong to one mutation, because those are separated only by spaces.

Several mutations can also undo each other, for example an insertion followed by the removal of the same run. Before each step I compare the bytes with the original and drop the names collected so far if they are equal, because at that point the history amounts to nothing. Each pass beyond the drawn number starts from such a state, so the names never exceed the drawn number of mutations. A flip that a later cut removes stays named, since replaying both steps still gives the right bytes.

An empty original is the one case that may come back unchanged. Today its description may end at the colon or may say " cut@0", and neither is helpful. After the loop I test for equality once more and write " unchanged". A non-empty original cannot reach that line, because the loop condition keeps it going until the bytes differ.

Take 16 zero bytes, with the field at offset 8 set to 0 and then the bytes a0 01 7f inserted at offset 4. The present text after the colon is " int@8=0 ins@4+3"; it will be " ins@4+3=a0017f". For one mutation with the flips 5 by 3c, 9 by 1 and 5 by 3c, the present text is " flip@5^3c flip@9^1 flip@5^3c", and it will be " flip@9^1". In both examples the bytes of the mutant are the same as before.

A test should parse the description, apply it to the original and compare the result with `mutant.bytes` over many seeds, using short originals and originals full of zeros, where cancelling and ineffective steps are frequent. It should also check that there are at most `kMostMutationsPerMutant` parts between commas, and that an empty original says "unchanged" exactly when its bytes are empty. What still has to be checked is whether anything compares these texts literally; they are probably only printed.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KARU_ASAN 1
@@ -38,17 +39,46 @@
   return text;
 }
 
+// Two digits for each byte, in file order, so that the text can be split into bytes again: the
+// bytes 1 and 0x7F give 017f, where Hex would give 1 and 7f.
+std::string HexBytes(const std::string& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const char c : bytes) {
+    const uint8_t value = static_cast<uint8_t>(c);
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text;
+}
+
 }  // namespace
 
 Mutant Mutator::Next(const std::string& original) {
+  // What follows the colon rebuilds the mutant from the original by itself; the seed and the number
+  // do so only while the files mutated earlier stay the same. A comma stands between mutations, a
+  // space between the flips of one: "seed 7 #12: flip@40^3c flip@51^1, int@8=7fffffff".
   Mutant mutant{original, "seed " + std::to_string(seed_) + " #" + std::to_string(count_++) + ":"};
   const size_t mutations = 1 + Below(kMostMutationsPerMutant);
+  std::string named;
   // Goes past the drawn number while the bytes still equal the original, as when a field already
   // held the value or the file was too short for one. An empty original is exempt and may come
   // back unchanged.
   for (size_t i = 0; i < mutations || (mutant.bytes == original && !original.empty()); ++i) {
-    MutateOnce(mutant.bytes, mutant.what);
-  }
+    // Mutations that undid each other led back to the original, so the account starts afresh. Each
+    // pass beyond the drawn number begins here, hence no more mutations are named than were drawn.
+    if (mutant.bytes == original) named.clear();
+    std::string step;
+    MutateOnce(mutant.bytes, step);
+    // MutateOnce names nothing when it changed nothing.
+    if (step.empty()) continue;
+    if (!named.empty()) named += ",";
+    named += step;
+  }
+  // Only an empty original can still be unchanged here.
+  if (mutant.bytes == original) named = " unchanged";
+  mutant.what += named;
   return mutant;
 }
 
@@ -56,20 +86,28 @@
   const size_t size = bytes.size();
   switch (Below(6)) {
     case 0: {  // truncate
-      // Below(size) is less than size, so a file that is not empty gets shorter, perhaps down to
-      // nothing.
+      // An empty file cannot be cut, so no cut is named.
+      if (size == 0) break;
+      // Below(size) is less than size, so the file gets shorter, perhaps down to nothing.
       const size_t at = Below(size);
       bytes.resize(at);
       what += " cut@" + std::to_string(at);
       break;
     }
     case 1: {  // flip a few bytes
+      // The combined mask of each byte hit. Flips of the same byte act as one flip, or as none when
+      // their masks cancel out, and are named that way.
+      std::map<size_t, uint8_t> flips;
       for (size_t n = 1 + Below(4); n > 0 && size > 0; --n) {
         const size_t at = Below(size);
         // The mask lies in 1 to 255; a zero mask would leave the byte as it was.
         const uint8_t mask = static_cast<uint8_t>(1 + Below(255));
         bytes[at] = static_cast<char>(bytes[at] ^ mask);
-        what += " flip@" + std::to_string(at) + "^" + Hex(mask);
+        uint8_t& combined = flips[at];
+        combined = static_cast<uint8_t>(combined ^ mask);
+      }
+      for (const auto& [at, mask] : flips) {
+        if (mask != 0) what += " flip@" + std::to_string(at) + "^" + Hex(mask);
       }
       break;
     }
@@ -82,7 +120,12 @@
       if (Below(2)) at &= ~size_t{3};
       const uint32_t value = kExtremeValues[Below(std::size(kExtremeValues))];
       // Lowest byte first: 0x7FFFFFFE is stored as FE FF FF 7F.
-      for (int b = 0; b < 4; ++b) bytes[at + b] = static_cast<char>(value >> (8 * b));
+      std::string field(4, '\0');
+      for (int b = 0; b < 4; ++b) field[b] = static_cast<char>(value >> (8 * b));
+      // The field may hold the value already, as a run of zeros does for 0. Nothing changes then,
+      // so nothing is named.
+      if (bytes.compare(at, field.size(), field) == 0) break;
+      bytes.replace(at, field.size(), field);
       what += " int@" + std::to_string(at) + "=" + Hex(value);
       break;
     }
@@ -101,7 +144,8 @@
         std::string run(length, '\0');
         for (char& c : run) c = static_cast<char>(rng_());
         bytes.insert(at, run);
-        what += " ins@" + std::to_string(at) + "+" + std::to_string(length);
+        // The bytes are random and stand nowhere else, so the description has to carry them.
+        what += " ins@" + std::to_string(at) + "+" + std::to_string(length) + "=" + HexBytes(run);
       }
       break;
     }
